The region page sets up its overlaying widgets by hand in several places. The loading overlay and the dialog overlay repeat the same shading. The loading overlay and the help page repeat the same spinner setup. The list area and the help page repeat the same scroll content. The search for the open dialog is also written out twice. A change to the shade, the spinner or the search can therefore easily miss one copy. Please have each of these defined once, with sizes, positions, object names, styles and the closing of dialogs staying exactly as they are today.

The file puts several things on top of the page, and each one is assembled line by line where it is needed. `showLoadingOverlay()` and `newDialogOverlay()` both set an object name, `WA_StyledBackground`, the style `background-color:rgba(0, 0, 0, 20);`, a size and the position 0, 0. The only real differences are the name and the size. If someone makes the shade darker in one function, the other keeps the old tint, and nothing in the code points to the second copy.

The spinner has the same problem. `showLoadingOverlay()` and `onFindClass()` both create an `MLoadingLabel`, make its background transparent, give it a side of `S(100)` and centre it with the same two expressions. The scroll content is the third case: `newListArea()` and `onFindClass()` both create a transparent `QWidget`, resize it to its `MVScrollWidget` and pass it to `setWidget()`.

The fourth case is the dialog search. `openDialog()` walks the host's children and returns the widget whose object name is `kDialogName`. `removeDialog()` walks the same children with the same condition and closes what it finds. It also works out the host again with its own `parentWidget()` expression, although `dialogHost()` exists for this. The comment at `kDialogName` even records that both functions search.

For the dialog no new code is needed. `removeDialog()` can ask `openDialog()` and pass a non-null result to `closeDialog()`. Both searches stop at the first match, so the same widget is closed. The null check on `child` matters, because entries can be null while the opener deletes its children. `openDialog()` already has that check, but the explanation stands only in `removeDialog()`, so the comment has to move along with the responsibility. The comment at `kDialogName` also has to change, as it would otherwise become false.

For the other three I want small free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and nothing here justifies touching the class interface for subclasses. Free functions cannot use `S()` or the screen members, so they take finished pixel values as parameters. That suits them, since it keeps the differences between the callers visible at the call.

The size of the shade is one of those differences. The loading overlay takes the page's current `size()`, while the dialog overlay takes `m_screenWidth` by `m_screenHeight`. The two are probably equal most of the time, but the dialog can be a child of the page's parent and is meant to cover the screen. I therefore pass the size in and do not let the helper read it from the parent. The dialog overlay currently sets its style after its geometry and the loading overlay does it before. The style has no selector and does not depend on the geometry, so one common order gives the same widget.

The spinner's position needs care, because it is not centred on its parent horizontally. Both places compute x from `m_screenWidth` and only y from the parent's height. Take a scale where `S(n)` equals n, a screen 800 wide and an overlay 600 high. The present lines put the spinner at (800 - 100) / 2 = 350 and (600 - 100) / 2 = 250. With the helper receiving 100 as the side and 800 as the page width, the result is again 350, 250.

On the help page the content is narrower than the screen. With a help page of 780 by 580, the scroll widget is 760 by 500, and the content is given the same size. The spinner goes to x 350 and y 200 today, while centring on the content itself would give x 330. It would be tempting to drop the width parameter and use `parent->width()`, but that would shift the spinner by 20 pixels, and this work should move nothing. The parameter stays, and the help page still gets 350, 200.

Showing and starting the spinner remain with the callers, because these steps differ. In `showLoadingOverlay()` the spinner is made before its parent is shown and appears together with it, and `startLoading()` follows after `raise()`. In `onFindClass()` the page is already visible, so the spinner needs its own `show()`. A helper that did everything would have to change one of these sequences. The object name `loadinglabel` also stays outside the helper, since only the overlay's spinner has that name today, and a name on the help page's spinner would be a visible difference for a lookup by name.

The scroll content helper returns the new widget. `onFindClass()` needs it as the parent of the spinner, while `newListArea()` can ignore the result. The content is still resized before `setWidget()`, so whatever the scroll widget does on receiving it starts from the same geometry. In `onFindClass()` the call to `writeHelpTexts()` and the `page->show()` after it keep their place between the content and the spinner, so the order in which the help page comes up is unchanged.

I considered a common base class for overlays, but the dialog overlay already is a `DialogOverlay` with its own key handling, and the loading overlay is a plain `QWidget` without any. Shared setup is all they have in common, and a function expresses that with less machinery. The district selector obtains its list area through `newListArea()`, and the school chooser calls `newDialogOverlay()` and `removeDialog()`. All of these keep their signatures and results, so those callers are unaffected.

A test should pin down the observable widgets and not the helpers. It can check that the loading overlay has the page's size and that its `loadinglabel` sits at the computed position. For dialogs, it can check that opening a second one leaves a single child named `schooldailog` on the host, and that removing it leaves none. A call to `removeDialog()` with no dialog open should do nothing, which the null result of `openDialog()` covers. The existing test that calls `onFindClass()` should pass as it stands.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The open dialog is found by this object name alone, no pointer to it is kept; openDialog() and
-// removeDialog() both search the host's children for it.
+// The open dialog is found by this object name alone, no pointer to it is kept; openDialog() is
+// the one place that searches the host's children for it.
 const char kDialogName[] = "schooldailog";
 // Where a level tile's caption of our own comes from (absent once a choice replaced it).
 const char kCaptionContext[] = "captionContext";
@@ -100,6 +100,38 @@
 private:
     MCloseKeyPress m_closeKey;
 };
+
+// Makes a widget a lightly shaded layer of the given size at its parent's origin. The loading
+// overlay and the dialogs share this look.
+void shadeLayer(QWidget *layer, const QString &name, const QSize &size)
+{
+    layer->setObjectName(name);
+    layer->setAttribute(Qt::WA_StyledBackground);
+    layer->setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0, 20);"));
+    layer->resize(size);
+    layer->move(0, 0);
+}
+
+// A square busy spinner, centred across pageWidth and down the parent's height. The caller starts
+// it, and shows it if the parent is already visible.
+TarvelTools::MLoadingLabel *newSpinner(QWidget *parent, int side, int pageWidth)
+{
+    auto *spinner = new TarvelTools::MLoadingLabel(parent);
+    spinner->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    spinner->resize(side, side);
+    spinner->move((pageWidth - side) / 2, (parent->height() - side) / 2);
+    return spinner;
+}
+
+// Gives a scroll widget an empty transparent content of its own size, to be filled by the caller.
+QWidget *addScrollContent(MVScrollWidget *scroll)
+{
+    auto *content = new QWidget(scroll);
+    content->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    content->resize(scroll->size());
+    scroll->setWidget(content);
+    return content;
+}
 
 } // namespace
 
@@ -410,16 +442,9 @@
 {
     hideLoadingOverlay();
     m_overlay = new QWidget(this);
-    m_overlay->setObjectName(QStringLiteral("loadingoverlay"));
-    m_overlay->setAttribute(Qt::WA_StyledBackground);
-    m_overlay->setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0, 20);"));
-    m_overlay->resize(size());
-    m_overlay->move(0, 0);
-    auto *spinner = new TarvelTools::MLoadingLabel(m_overlay);
+    shadeLayer(m_overlay, QStringLiteral("loadingoverlay"), size());
+    auto *spinner = newSpinner(m_overlay, S(100), m_screenWidth);
     spinner->setObjectName(QStringLiteral("loadinglabel"));
-    spinner->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    spinner->resize(S(100), S(100));
-    spinner->move((m_screenWidth - S(100)) / 2, (m_overlay->height() - S(100)) / 2);
     m_overlay->show();
     m_overlay->raise();
     spinner->startLoading();
@@ -451,10 +476,7 @@
     area->setObjectName(QStringLiteral("areawidget%1").arg(predecessor));
     area->resize(width() - 20, height() - gap - tileBottom - 20);
     area->move(S(10), tileBottom + gap);
-    auto *content = new QWidget(area);
-    content->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    content->resize(area->size());
-    area->setWidget(content);
+    addScrollContent(area);
     m_listArea = area;
     return area;
 }
@@ -548,11 +570,7 @@
     removeDialog();
     auto *overlay = new DialogOverlay(dialogHost());
     overlay->setFocusPolicy(Qt::StrongFocus);
-    overlay->setObjectName(QLatin1String(kDialogName));
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->resize(m_screenWidth, m_screenHeight);
-    overlay->move(0, 0);
-    overlay->setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0, 20);"));
+    shadeLayer(overlay, QLatin1String(kDialogName), QSize(m_screenWidth, m_screenHeight));
     return overlay;
 }
 
@@ -560,6 +578,7 @@
 {
     QWidget *host = dialogHost();
     for (QObject *child : host->children()) {
+        // While the opener deletes its children, those already gone are null here.
         if (child && child->isWidgetType() && child->objectName() == QLatin1String(kDialogName))
             return static_cast<QWidget *>(child);
     }
@@ -568,14 +587,8 @@
 
 void MRegionPage::removeDialog()
 {
-    QWidget *host = parentWidget() ? parentWidget() : this;
-    for (QObject *child : host->children()) {
-        // While the opener deletes its children, those already gone are null here.
-        if (child && child->isWidgetType() && child->objectName() == QLatin1String(kDialogName)) {
-            closeDialog(static_cast<QWidget *>(child));
-            return;
-        }
-    }
+    if (QWidget *dialog = openDialog())
+        closeDialog(dialog);
 }
 
 // Static because the overlay calls it on itself and holds no pointer to a page. Deletion is
@@ -715,18 +728,12 @@
     scroll->setStyleSheet(QStringLiteral("background-color:transparent;"));
     scroll->resize(page->width() - S(20), page->height() - S(80));
     scroll->move(S(10), S(8));
-    auto *content = new QWidget(scroll);
-    content->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    content->resize(scroll->size());
-    scroll->setWidget(content);
+    QWidget *content = addScrollContent(scroll);
     // The button faces are painted at the buttons' sizes, so this has to follow their resize().
     writeHelpTexts();
     page->show();
 
-    auto *spinner = new TarvelTools::MLoadingLabel(content);
-    spinner->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    spinner->resize(S(100), S(100));
-    spinner->move((m_screenWidth - S(100)) / 2, (content->height() - S(100)) / 2);
+    auto *spinner = newSpinner(content, S(100), m_screenWidth);
     // Needed explicitly, because its parent is already visible by now.
     spinner->show();
     spinner->startLoading();
